When memory runs out while the 3D view's worker builds a height surface, the whole program ends, although only that one surface is lost. Such a request should instead come back as an empty surface, just as a cleared one does, and the worker should keep running.

The worker calls mesh->Build with nothing around it to catch an exception. Build fills plain vectors, and these are large: for a 2048 × 2048 picture, positions, normals and colours each hold three floats per grid point, which is 48 MiB per array before the strip indexes. If one of those allocations throws std::bad_alloc, the exception leaves the function that runs on the std::thread, and std::terminate ends the program. A view that only displays data should not be able to do that, least of all during a scan.

I want to catch std::bad_alloc right at the Build call and continue with an empty mesh. The mesh that failed may be half filled, with some arrays at the new size and others not, so I don't want to pass it on or rely on its state. I release it first, which returns its memory, and then make a new default-constructed TA3DMesh. That is the same value a picture without rows already produces here, so the owner gets no new kind of result. Keeping the previous surface would be the other obvious choice, but the old heights would then probably be published under the new request's tag and pass for the new picture. I catch only std::bad_alloc, because a broader handler would also hide programming errors.

With a 2048 × 2048 picture and a failed allocation, the present code terminates. Afterwards, surface is a non-null mesh whose Size() is 0, and a draw request handled in the same pass gets that mesh, which A3DRender turns into background only. A picture with Height() equal to 0 still skips Build and gives an empty mesh, and a picture that fits in memory is built exactly as today.

A test would need an allocation function that refuses large blocks. It should pin down that the result carries the requested tag and a mesh that is Empty(), and that a later Build with memory available gives a normal surface. It still has to be checked that TA3DMesh::Build allocates on the calling thread, since a handler here cannot catch an exception thrown on another thread.

@@ -14,6 +14,7 @@
 #include <QOpenGLFramebufferObject>
 
 #include <chrono>
+#include <new>
 
 namespace qvt {
 
@@ -147,8 +148,18 @@
             auto mesh = std::make_shared<TA3DMesh>();
             // A picture without rows is not built; the published mesh stays default-constructed
             // and empty.
-            if (build->Picture.Height() > 0)
-                mesh->Build(build->Picture, build->Gain, build->Palette);
+            if (build->Picture.Height() > 0) {
+                try {
+                    mesh->Build(build->Picture, build->Gain, build->Palette);
+                } catch (const std::bad_alloc&) {
+                    // A large picture needs well over a hundred megabytes. When they are not to be
+                    // had, the half-built mesh is freed first and an empty one takes its place, as
+                    // for a cleared source. The old surface is not kept, since it would pass for
+                    // the new picture.
+                    mesh.reset();
+                    mesh = std::make_shared<TA3DMesh>();
+                }
+            }
             surface = std::move(mesh);
         }
         const QImage scene = draw ? gl.Draw(*surface, draw->View, draw->Surface, draw->Size) : QImage();
